When one of the five argument settings of a UPS command is saved as an empty text, the command goes to the driver with nothing in that position, for example "4,1,1,,1,12" when in_tast15 is empty. Commands raised by an event should carry the usual default for an empty setting, as they do for one that was never saved, so that delays and durations reach the UPS as real numbers.

For an event number from 0 to card::command::kLast, onEvent builds the command text from the event number and five settings, each read with rt_.text(k, def). The default passed there only covers a key that was never saved: the runtime documents it that way, and a key saved as an empty text exists. So the empty text comes back and the loop appends a comma with nothing behind it.

Take event 4 with in_tast15 saved as "" and the other four keys absent. The present loop produces "4,1,1,,1,12". Event 23 with only in_tast23 saved as "" becomes "23,1,1,1,1,", which loses exactly the argument that card.hpp describes as the number of seconds before the shutdown. How the driver reads an empty field still has to be checked, but it probably sees either a zero or a missing argument, and neither is what somebody who cleared the field expects. With the new code these two cases give "4,1,1,1,1,12" and "23,1,1,1,1,12", the same texts as when no key is saved at all.

The simplest cure is to read each key without a default and to substitute the default whenever the text is empty, because an absent key and an empty one then take the same path. I considered intSetting, which already treats an empty value as the default, but it also parses the text. A stored value that is not a whole number would then be replaced or need a decision of its own, and a value with surrounding blanks would be sent in a different spelling. The driver receives these values as text today, and I want any non-empty setting to go out exactly as it is stored.

The keys and their defaults currently sit in a list of std::pair inside the loop header, which leaves little room for a rule about empty values. I move them into a small constexpr table beside kPorts, with a helper, eventCommand, that builds the whole text. The order of the five keys must not change, since the driver takes the arguments by position. onEvent then only sends and logs the result. The log line includes the command text, so it also shows the substituted default, which keeps the log in agreement with what is queued for the UPS.

A test should save in_tast15 as an empty text, raise event 4 on channel 0 and expect "4,1,1,1,1,12". A second case should do the same for in_tast23 and event 23, because a trailing empty argument is easy to overlook. Two further cases should guard what must stay: no key saved still gives the defaults, and a non-empty value such as "5" in in_tast1 still gives "4,5,1,1,1,12". The scheduled commands are probably assembled separately in scheduleCommand, so whether they treat empty settings the same way has to be checked on its own.

@@ -30,6 +30,34 @@
     {card::kSensorPort, "ths", 9600, "ths port parm is change"},
     {card::kModemPort, "sms", 115200, "sms port parm is change"},
 };
+
+// One argument of a UPS command: the setting that holds it and the value sent when that setting is
+// absent or empty.
+struct CommandArg {
+    const char* key;
+    const char* def;
+};
+// In the order they follow the command number; the driver takes them by position.
+constexpr CommandArg kCommandArgs[] = {
+    {"in_tast1", "1"},
+    {"in_tast5", "1"},
+    {"in_tast15", "1"},
+    {"in_tast16", "1"},
+    {"in_tast23", "12"},
+};
+
+// The command text of a UPS command event: its number and the five arguments.
+std::string eventCommand(card::Runtime& rt, int number)
+{
+    std::string cmd = std::to_string(number);
+    for (const CommandArg& arg : kCommandArgs) {
+        // The runtime's own default covers only a key that was never saved; a cleared one reads as
+        // an empty text and would leave its position in the command blank.
+        const std::string value = rt.text(arg.key);
+        cmd += "," + (value.empty() ? std::string(arg.def) : value);
+    }
+    return cmd;
+}
 
 // The log line of a set-up command sent to a device.
 std::string setUpLine(const char* device, int dev, const std::string& cmd)
@@ -280,11 +308,7 @@
         // use_dev_fun2 gates only this range; the events handled below go through whatever it
         // says.
         if (rt_.integer("use_dev_fun2", 1) != 1) return;
-        std::string cmd = std::to_string(eventType);
-        for (auto [k, def] :
-             {std::pair{"in_tast1", "1"}, std::pair{"in_tast5", "1"}, std::pair{"in_tast15", "1"},
-              std::pair{"in_tast16", "1"}, std::pair{"in_tast23", "12"}})
-            cmd += "," + rt_.text(k, def);
+        const std::string cmd = eventCommand(rt_, eventType);
         rt_.control(card::kUps, cmd);
         rt_.log("devId is " + std::to_string(card::kUps) + " ,eventType is " +
                 std::to_string(eventType) + " ,cmd is " + cmd);
